Writing a raster print file builds the complete encoded file in memory before the output is even opened. For a large image this adds hundreds of megabytes on top of the separated planes, and a path that cannot be created is noticed only after all the encoding is done.

Writing a raster file should need only a small, bounded amount of extra memory however many rows the image has, and should fail on a bad path before any row is packed. The bytes written, the error texts and the in-memory encoding must stay exactly as they are.

WritePrintFile calls EncodeRasterFile first, and EncodeRasterFile allocates a vector for the 48 header bytes plus lineBytes times kPlanes times height. Only when that vector is full does WritePrintFile call fopen and pass everything to one fwrite. The encoded copy therefore exists next to the PlaneImage, which already holds one byte per pixel and plane. The command line tool passes the result of Separate straight to WritePrintFile, so the planes are certainly alive at that moment.

The format does not require this. The header needs only the resolutions, the line length and the image size, all of which are known before the first row is packed. The rows follow in order, with all planes of one row before the next row, and no later row changes an earlier byte. The file can be produced strictly from front to back.

Take a lineBytes of 5000 and a height of 30000. One row of five planes is 25000 bytes, so the present code allocates 750,000,048 bytes, fills them and then writes them. If the path lies in a directory that does not exist, all that work precedes the message "cannot create". With rows written in blocks of at most 1 MiB, 41 rows fit into a block, so the buffer is 1,025,000 bytes. The file then goes out as the header, 731 full blocks and a last block of 29 rows.

The simplest alternative is a second copy of the packing loop inside WritePrintFile. I reject it because the header offsets and the plane order would then exist twice, and the two copies could drift apart. EncodeRasterFile has to stay, since it is public and the tests call it directly. I therefore move the header fields into EncodeHeader and the interleaved packing into EncodeRows, and both functions use them. EncodeRasterFile asks for all rows at once, while WritePrintFile asks for one block at a time.

Writing each row on its own would also bound the memory, and stdio would merge small rows. But today the whole file goes out in a single fwrite, and I do not want to trade that for a call per row on tall, narrow images. A 1 MiB block keeps the number of calls low and costs little memory. The limit is a named constant, kWriteBlockBytes, because it is a tuning choice and not part of the format.

The limit cannot be absolute, because a row is the smallest unit that EncodeRows packs. With a lineBytes of 300000 a row takes 1,500,000 bytes, and the division of the block size by the row size gives 0. The row count therefore has a lower bound of 1, and the buffer is then as large as that one row. The extra memory is bounded by the larger of one block and one row, and it does not grow with the height.

The opposite end needs care as well. If the width is 0 and no line length is set, the row size is probably 0, and a plain division would fail where the present code simply writes a header. I divide by at least 1, so this case still works. An image of height 0 gives a block of 0 rows, and the loop never runs. Since the same buffer also receives the header, its size is never below kHeaderBytes, which means it always has valid storage. The row count is also capped at the image height, so a tiny image does not allocate a full megabyte.

The order of allocation and fopen matters. Today the large allocation happens before the file is opened, so a failed allocation neither leaks a FILE nor truncates an existing file at that path. I keep that property by computing the block size and creating the buffer before fopen. After the open, nothing in the loop allocates. The packing itself moves behind the open, which is what makes a bad path fail early.

Reusing one buffer raises the question of stale bytes. The header is written into the start of the buffer, and the first rows overwrite it once it has been handed to fwrite. Each later block overwrites the one before. PackLine is declared to leave the rest of its output zero, so the padding behind the last pixel of each line does not carry over from the previous block. EncodeHeader clears its 48 bytes itself, so the bytes without a field do not depend on what the caller passes in.

Error handling keeps its shape. The flag written starts with the result of the header write, and the loop runs only while it is true, so a full disk stops the packing at the first short write. The code after it still closes the file in every case and reports "cannot write" if either the close or a write fails. A failed write can leave an incomplete file behind, as it can today, and I leave that behaviour alone.

The row arithmetic stays within its types. The number of rows in a block is the smaller of blockRows and planes.height - y, so y never passes the height, and the end that EncodeRows computes from its first row and count is at most the height. Byte counts are size_t, as in the present size calculation. In EncodeRows I take the plane pointer with data() plus an offset instead of the address of an element, because an empty plane has no element to index.

The Zyk branch and the check of the stored line length come before all of this and do not change. The introductory comment does have to change, because it says that WritePrintFile has EncodeRasterFile build everything in memory. I also add a short comment at WritePrintFile that states the memory behaviour.

A test should compare the file on disk with the result of EncodeRasterFile for an image that needs several blocks and ends in a partial one. A generous storedLineBytes keeps the image itself small: with 100000 bytes per line a row is 500000 bytes, a block holds 2 rows, and a height of 5 gives blocks of 2, 2 and 1 rows. The expected size is 2,500,048 bytes. Levels that differ from row to row would expose a wrong row offset, and nonzero levels at the end of a line would expose stale padding. A second case with a line longer than a fifth of a block would cover the lower bound of one row.

@@ -1,8 +1,9 @@
 /*
  * Separates RGBA pixels into dithered ink planes and writes them as a print file. Separate asks
  * DitherLevel for one level per plane and pixel; WritePrintFile then hands the planes to the Zyk
- * output or has EncodeRasterFile build header and packed lines in memory. StoredLineBytes gives
- * the line stride that the header, the buffer size and the packing must agree on.
+ * output or writes header and packed lines block by block. EncodeRasterFile builds the same bytes
+ * in memory. StoredLineBytes gives the line stride that the header, the buffer sizes and the
+ * packing must agree on.
  */
 #include "tools/rasterize/rasterize.h"
 
@@ -18,6 +19,34 @@
 // Each rank 0..15 occurs once, so a flat tone rounds up on an even share of every 4 x 4 tile.
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 constexpr uint32_t kHeaderBytes = 48;
+// Rows are collected up to this size before they are written; a longer row is written alone.
+constexpr size_t kWriteBlockBytes = size_t(1) << 20;
+
+// Fills the kHeaderBytes bytes at `h`; those that belong to no field are zero.
+void EncodeHeader(const PlaneImage& planes, const Options& options, uint32_t lineBytes,
+                  uint8_t* h) {
+  std::fill(h, h + kHeaderBytes, 0);
+  PutU16(h + 4, options.xResolution);
+  PutU16(h + 8, options.yResolution);
+  PutU32(h + 12, lineBytes);
+  PutU32(h + 16, planes.height);
+  PutU32(h + 20, planes.width);
+  h[28] = kPlanes;
+  PutU32(h + 32, 2);
+}
+
+// Packs `count` rows, beginning with row `first`, into `out`, which takes lineBytes * kPlanes bytes
+// per row. Lines are interleaved: all planes of one row come before the next row.
+void EncodeRows(const PlaneImage& planes, uint32_t lineBytes, uint32_t first, uint32_t count,
+                uint8_t* out) {
+  const uint32_t end = first + count;
+  for (uint32_t y = first; y < end; ++y) {
+    for (int p = 0; p < kPlanes; ++p) {
+      PackLine(planes.levels[p].data() + size_t(y) * planes.width, planes.width, out, lineBytes);
+      out += lineBytes;
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,28 +118,16 @@
 std::vector<uint8_t> EncodeRasterFile(const PlaneImage& planes, const Options& options) {
   const uint32_t lineBytes = StoredLineBytes(options, planes.width);
   std::vector<uint8_t> file(kHeaderBytes + size_t(lineBytes) * kPlanes * planes.height, 0);
-  uint8_t* h = file.data();
-  PutU16(h + 4, options.xResolution);
-  PutU16(h + 8, options.yResolution);
-  PutU32(h + 12, lineBytes);
-  PutU32(h + 16, planes.height);
-  PutU32(h + 20, planes.width);
-  h[28] = kPlanes;
-  PutU32(h + 32, 2);
-  uint8_t* line = h + kHeaderBytes;
-  // Lines are interleaved: all planes of one row come before the next row.
-  for (uint32_t y = 0; y < planes.height; ++y) {
-    for (int p = 0; p < kPlanes; ++p) {
-      PackLine(&planes.levels[p][size_t(y) * planes.width], planes.width, line, lineBytes);
-      line += lineBytes;
-    }
-  }
+  EncodeHeader(planes, options, lineBytes, file.data());
+  EncodeRows(planes, lineBytes, 0, planes.height, file.data() + kHeaderBytes);
   return file;
 }
 
 bool WriteZykFile(const PlaneImage& planes, const Options& options, const std::string& path,
                   std::string* error);
 
+// A raster file goes out in blocks of rows, so that beside the planes only one block of packed
+// lines is in memory. Its bytes are those of EncodeRasterFile.
 bool WritePrintFile(const PlaneImage& planes, const Options& options, const std::string& path,
                     std::string* error) {
   if (options.kind == FileKind::Zyk) return WriteZykFile(planes, options, path, error);
@@ -120,13 +137,31 @@
     *error = "stored line bytes below the image width";
     return false;
   }
-  const std::vector<uint8_t> file = EncodeRasterFile(planes, options);
+  const uint32_t lineBytes = StoredLineBytes(options, planes.width);
+  const size_t rowBytes = size_t(lineBytes) * kPlanes;
+  // At least one row however long it is; an image without width has rows of 0 bytes.
+  const size_t fittingRows =
+      std::max<size_t>(1, kWriteBlockBytes / std::max<size_t>(1, rowBytes));
+  const uint32_t blockRows =
+      static_cast<uint32_t>(std::min<size_t>(planes.height, fittingRows));
+  // Allocated before the file is opened, so a failure here leaves an existing file untouched. The
+  // header passes through the same buffer.
+  std::vector<uint8_t> block(std::max<size_t>(kHeaderBytes, rowBytes * blockRows));
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     *error = "cannot create " + path;
     return false;
   }
-  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  EncodeHeader(planes, options, lineBytes, block.data());
+  bool written = std::fwrite(block.data(), 1, kHeaderBytes, f) == kHeaderBytes;
+  // The first short write ends the loop; the remaining rows are not packed.
+  for (uint32_t y = 0; written && y < planes.height;) {
+    const uint32_t rows = std::min(blockRows, planes.height - y);
+    const size_t bytes = rowBytes * rows;
+    EncodeRows(planes, lineBytes, y, rows, block.data());
+    written = std::fwrite(block.data(), 1, bytes, f) == bytes;
+    y += rows;
+  }
   // The file is closed even after a short write, and buffered data may fail only at the close.
   if (std::fclose(f) != 0 || !written) {
     *error = "cannot write " + path;
